When the arm-wrestling widgets cannot be built, a single warning covers both a missing screen and a missing wrestlingRoot, so the log does not say which one is at fault. Other trouble passes silently: building twice on the same root, an empty difficulty list, or a difficulty with no ways to play. A successful build also logs nothing.

Please make the log name the exact cause in each of these cases. A finished build should report where the widgets went, whether that root is active, and which difficulties were loaded. What gets built and returned must stay the same.

BuildWrestlingWidgets folds two failures into one test. The root is null when screen is null, and also when screen->wrestlingRoot.Get() returns null. Both cases log "no arm-wrestling screen or no wrestlingRoot", so the reader of the log has to work out which half applies. The two causes send a maintainer to different places: the first to the argument passed by the caller, the second to the screen's own field. I want each to have its own sentence.

The second case has a subtlety. wrestlingRoot is an ObjectRef, and its Get() returns null both when the field was never set and when the object it pointed at has been freed. This function cannot tell those two apart, so the message says "unset or already destroyed" instead of claiming one of them. Both messages keep the "Wrestling widgets:" prefix and the advice to call BuildEndScreens first, and both paths still return nullptr. The main scene calls this function with endScreens.armwrestling, and a test expects null for a null screen, so neither is affected by the split.

Past that check, the function adds a WrestlingGame to the root without looking for one already there. A second call on the same root therefore leaves two bouts and a second set of widgets, with no trace in the log. I considered returning the existing bout, but that changes what a caller gets, and this work is about diagnostics. A GetComponent lookup before AddComponent is enough to log a warning with the root's path, after which the build goes on as it does now. The lookup has to come first, because afterwards it would always find a bout, even if only the one just added.

The difficulty list is assigned straight from WrestlingDifficulty() and never examined. The bout probably picks at random among the ways to play of the entry nearest to the hero's power, so an empty list, or an entry whose difficultyConfigs is empty, gives it nothing to pick from. That would show up only during play, far from its cause. How the bout copes with such an entry still has to be checked in its own code, so the warning states just the fact about the data. I check game->difConfig right after the assignment, where the data enters the bout, and I do not correct or drop any entry.

For a successful build I want one Info line just before the return, once the last widget has been stored. It gives the root's path, whether the root is active in the hierarchy, and the list in compact form. The active state is worth having because a component's OnEnable depends on it, so it helps when a bout seems not to start. One line per build is cheap, whereas a line per widget would bury the useful part.

Sizes are floats, and std::to_string would print 0.5 as "0.500000". A small helper uses snprintf with "%g" instead, which gives "0.5", and both the warning and the summary share it so that the same entry reads the same in both. An empty list is described as "none", so the summary never ends in a blank.

Take a list with size 0.5 and three ways to play, then size 1 with an empty difficultyConfigs. Today a build with it logs nothing from this function. With the new checks it warns "Wrestling widgets: difficulty size 1 has no ways to play", and the summary ends with "difficulties 0.5 (3), 1 (0)". For a null screen, the combined sentence becomes "Wrestling widgets: no arm-wrestling screen; call BuildEndScreens first".

A test can subscribe to engine::Log::OnMessage and hold on to the subscription while it builds. It should pin down that a null screen and a screen without a root give different warnings, that a second build on one root warns and still returns a bout, and that a normal first build gives an Info line containing the root's path. The difficulty warnings are harder to reach from outside, because the list comes from WrestlingDifficulty() and not from an argument. A test of that function's own result would cover the data better.

@@ -6,7 +6,9 @@
  */
 #include "content/ui/wrestling_widgets.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/finales/wrestling_difficulty.h"
 #include "content/ui/ui_kit.h"
@@ -44,16 +46,53 @@
   return image;
 }
 
+using DifficultyTable = std::vector<game::WrestlingGame::DifficultyConfigs>;
+
+// Without the trailing zeros of std::to_string: "0.5", "1".
+std::string SizeText(float size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+  return text;
+}
+
+// The bout picks among the ways to play of the entry nearest to the hero's power, so an empty
+// table, or an entry without any, gives it nothing to pick from.
+void CheckDifficulty(const DifficultyTable& table) {
+  if (table.empty()) engine::Log::Warning("Wrestling widgets: the difficulty list is empty");
+  for (const auto& entry : table) {
+    if (!entry.difficultyConfigs.empty()) continue;
+    engine::Log::Warning("Wrestling widgets: difficulty size " + SizeText(entry.size) + " has no ways to play");
+  }
+}
+
+// Each entry's size, with its number of ways to play in brackets: "0.5 (3), 1 (2)".
+std::string DescribeDifficulty(const DifficultyTable& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += SizeText(entry.size) + " (" + std::to_string(entry.difficultyConfigs.size()) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 game::WrestlingGame* BuildWrestlingWidgets(game::ArmwrestlingScreen* screen) {
-  GameObject* root = screen ? screen->wrestlingRoot.Get() : nullptr;
-  if (!root) {
-    engine::Log::Warning("Wrestling widgets: no arm-wrestling screen or no wrestlingRoot; call BuildEndScreens first");
+  if (!screen) {
+    engine::Log::Warning("Wrestling widgets: no arm-wrestling screen; call BuildEndScreens first");
     return nullptr;
   }
+  GameObject* root = screen->wrestlingRoot.Get();
+  if (!root) {
+    engine::Log::Warning("Wrestling widgets: wrestlingRoot is unset or already destroyed; call BuildEndScreens first");
+    return nullptr;
+  }
+  // Looked up before this build adds its own bout.
+  if (root->GetComponent<game::WrestlingGame>())
+    engine::Log::Warning("Wrestling widgets: " + root->Path() + " already has a bout; adding a second one");
   auto* game = root->AddComponent<game::WrestlingGame>();
   game->difConfig = WrestlingDifficulty();
+  CheckDifficulty(game->difConfig);
 
   // Under the title, clear of the bottom third where the finger taps.
   RectTransform* bar = Element("Bar", root, Anchor::UpperCenter, {0.f, -330.f}, {900.f, 76.f});
@@ -83,6 +122,9 @@
   Label("Text", hint->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {800.f, 200.f}, "点得越快，力气越大！", 58.f, kWhite);
   hint->gameObject()->SetActive(false);
   game->hintRoot = hint->gameObject();
+  engine::Log::Info("Wrestling widgets: built under " + root->Path() +
+                    (root->ActiveInHierarchy() ? " (active)" : " (inactive)") + ", difficulties " +
+                    DescribeDifficulty(game->difConfig));
   return game;
 }
 
